The text import window's instructions exist in two forms, one shown at first and one shown after the layout window. In the code the two are interleaved: five lines each pick between near-identical strings that differ by a few blanks or a full stop. The list of stored field positions below them is written out entry by entry, with indexes and gaps typed by hand. A wording or spacing change is therefore easy to get wrong. Please restructure this so each form can be read as a whole and the list's spacing is stated in one place. The displayed text must stay exactly as it is.

The instructions text is built in two parts. Instructions composes the fixed lines and appends the result of TextLayoutLines, which lists the stored start, end and length of the nineteen fields. Both functions work correctly today. The difficulty is that neither shows its structure, so somebody who wants to change a wording or a gap has to reconstruct that structure first.

In Instructions, the bool second is an alias for afterLayoutWindow, and it is tested in five separate conditional expressions. They cover the heading, step 2, step 3, the caution title and the "froms review" line. The two strings in each pair are nearly equal. In step 2 the only difference is the final full stop, and in step 3 it is one extra blank after "3.". The remaining three pairs differ only in leading blanks. To read one form from start to end, I have to evaluate the same condition five times and compare long literals character by character.

TextLayoutLines has a similar problem in another shape. Its returned list names entry(0) to entry(18) one by one and puts a blanks call between or after them. The rule behind it is simple: a new line starts at entries 0, 3, 6 and so on, and the nineteenth entry is alone on the last line. The code leaves that rule to the comment. A mistyped index would silently show one field twice and drop another, and the compiler would accept it.

I want to separate what varies from what is fixed. For the instructions, the varying part is a set of five strings that always change together, so they belong in one small struct, InstructionWording, filled by WordingFor(afterLayoutWindow). That function is then the one place in this text where the form is chosen. Each branch holds the complete set for its form, and the list in Instructions becomes a single sequence with wording.heading, wording.openStep and the others in their positions.

For the layout list, the varying part is the number of blanks after each entry. I put these nineteen numbers into kGapAfterEntry, with one source row per displayed line: 4, 7, 3 for the first, 7, 4, 3 for the second and third, 7, 4, 0 for the fourth, 4, 4, 0 for the fifth and sixth, and a single 0 for the last. A loop over k then appends entry(k) and its gap, and it starts a new line with eighteen blanks whenever k % 3 is 0. The indexes come from the loop, so they cannot be repeated or skipped.

One alternative is to write two complete QStringLists, one per form. That would also make each form readable, but it would duplicate the lines that are common to both, including the one that contains session_.dbPath. Those copies could then drift apart. Another alternative is to drop the differences and keep a single form. That would be shorter still, but it would change what the user sees, and I have no grounds in this code for deciding that the differences are accidental.

I also consider computing the gaps from the widths of the entries, which would be a real column layout. I reject it for this step because the present gaps are fixed numbers and do not depend on the stored positions. Calculated padding would change the output for most layouts. Keeping the numbers as a table preserves the output and still makes a later adjustment a matter of changing one value.

As an example, take a layout whose first field has start "1", end "4" and length "4". The first name after Selected is "Depart No.", so entry(0) gives "(Depart No., 1, 4, 4)" under the present lines. The first list line then begins with eighteen blanks, that entry and four blanks, followed by entry(1). In the loop, k = 0 starts a line of eighteen blanks and appends the same entry with kGapAfterEntry[0], which is 4. Then k = 1 and k = 2 append to that same line with gaps of 7 and 3, so the string is identical, including its three trailing blanks.

The other end of the list needs the same care. At k = 18 the remainder is 0, so the loop starts a seventh line, appends the last entry and adds a gap of 0. The present code returns the indent plus entry(18) with nothing after it, and blanks(0) is an empty string, so the two agree. The zeros after entries 11, 14 and 17 likewise match the present lines that end without blanks. An empty stored position still prints as an empty text between its commas, because entry itself stays as it is.

For the wording, take afterLayoutWindow as false. Today step 2 ends in "to import" without a full stop and step 3 begins with "3. To" with two blanks. WordingFor(false) returns exactly those two strings. With true, step 2 ends in "to import." and step 3 has "3. To" with one blank, which are the strings of the first branch. I carry the literals over unchanged, including the odd phrase "froms review", because correcting the English would be a different request.

The rest of the program is not affected. TextLayoutLines is declared for other files with a const TextFormat& parameter and a QStringList result, and both remain. Instructions keeps its signature as an override of the base class. The new struct, function and table sit in an unnamed namespace, so no header has to change. The table uses std::array, so I include <array> directly. The comment above TextLayoutLines must describe the grouping rule now, while the remark about the columns lining up moves to the table.

A test should pin the output rather than the structure. For TextLayoutLines, I would use a layout with a distinct start, end and length for each of the nineteen fields and compare all seven lines literally, trailing blanks included, since that would expose a wrong index or a wrong gap. For the window, the two instruction forms should be compared as complete strings for a known database path. Both comparisons should hold equally before and after this work, which is the proof that only the arrangement of the code changes.

@@ -15,6 +15,47 @@
 #include "import/TextSource.h"
 
 #include <QStringList>
+#include <array>
+
+namespace {
+
+// The blanks that follow each entry of the layout list, one row here per line of the list. They
+// differ from line to line so the columns line up.
+constexpr std::array<int, 19> kGapAfterEntry = {
+    4, 7, 3,
+    7, 4, 3,
+    7, 4, 3,
+    7, 4, 0,
+    4, 4, 0,
+    4, 4, 0,
+    0};
+
+// The lines of the instructions whose spacing or wording depends on whether the text is shown
+// after the layout window.
+struct InstructionWording {
+    QString heading;
+    QString openStep;
+    QString importStep;
+    QString caution;
+    QString reviewLine;
+};
+
+InstructionWording WordingFor(bool afterLayoutWindow)
+{
+    if (afterLayoutWindow)
+        return {QStringLiteral("                                 **** How to import the Text File **** "),
+                QStringLiteral("                  2. Click the [Text File Open] Button and Select the Text File to import."),
+                QStringLiteral("                  3. To import data, then Click the [Import] Button."),
+                QStringLiteral("                                      ==> Caution <==  "),
+                QStringLiteral("                  froms review => field name , start point, end point , length)")};
+    return {QStringLiteral("                             **** How to import the Text File **** "),
+            QStringLiteral("                  2. Click the [Text File Open] Button and Select the Text File to import"),
+            QStringLiteral("                  3.  To import data, then Click the [Import] Button."),
+            QStringLiteral("                                  ==> Caution <==  "),
+            QStringLiteral("                 froms review => field name , start point, end point , length)")};
+}
+
+} // namespace
 
 TextImportWindow::TextImportWindow(const Session& session, QWidget* parent)
     : ImportWindow(QStringLiteral("frmTextImport"), QStringLiteral("Text File Import"),
@@ -52,9 +93,8 @@
 }
 
 // entry(k) pairs the name of field k + 1 with the layout's k-th start, end and length, so Selected
-// (field 0) is skipped. entry(0) names DepartNo, and entries 0 to 18 cover fields 1 to 19. The
-// first six lines each hold three entries and the seventh holds entry 18. The gaps between entries
-// differ from line to line so the columns line up.
+// (field 0) is skipped. entry(0) names DepartNo, and entries 0 to 18 cover fields 1 to 19. A new
+// line starts at every third entry, so six lines hold three entries and the seventh holds entry 18.
 QStringList TextLayoutLines(const TextFormat& format)
 {
     auto entry = [&format](int k) {
@@ -63,42 +103,34 @@
                format.length[i] + ")";
     };
     auto blanks = [](int n) { return QString(n, ' '); };
-    const QString indent = blanks(18);
-    return {indent + entry(0) + blanks(4) + entry(1) + blanks(7) + entry(2) + blanks(3),
-            indent + entry(3) + blanks(7) + entry(4) + blanks(4) + entry(5) + blanks(3),
-            indent + entry(6) + blanks(7) + entry(7) + blanks(4) + entry(8) + blanks(3),
-            indent + entry(9) + blanks(7) + entry(10) + blanks(4) + entry(11),
-            indent + entry(12) + blanks(4) + entry(13) + blanks(4) + entry(14),
-            indent + entry(15) + blanks(4) + entry(16) + blanks(4) + entry(17),
-            indent + entry(18)};
+    QStringList lines;
+    for (int k = 0; k < int(kGapAfterEntry.size()); ++k) {
+        if (k % 3 == 0)
+            lines << blanks(18);
+        lines.last() += entry(k) + blanks(kGapAfterEntry[std::size_t(k)]);
+    }
+    return lines;
 }
 
 QString TextImportWindow::Instructions(bool afterLayoutWindow) const
 {
-    // Some lines have two spacings or wordings, chosen by whether the text is shown after the
-    // layout window.
-    const bool second = afterLayoutWindow;
+    const InstructionWording wording = WordingFor(afterLayoutWindow);
     QStringList lines = {
         QString(),
-        second ? QStringLiteral("                                 **** How to import the Text File **** ")
-               : QStringLiteral("                             **** How to import the Text File **** "),
+        wording.heading,
         QStringLiteral("                  1. Open the DB, which is you want to save (it is already opened)."),
         QStringLiteral("                     Opened the DB name : [") + session_.dbPath + "]",
-        second ? QStringLiteral("                  2. Click the [Text File Open] Button and Select the Text File to import.")
-               : QStringLiteral("                  2. Click the [Text File Open] Button and Select the Text File to import"),
+        wording.openStep,
         QStringLiteral("                     If Text File is selected, it shows the File Name. "),
-        second ? QStringLiteral("                  3. To import data, then Click the [Import] Button.")
-               : QStringLiteral("                  3.  To import data, then Click the [Import] Button."),
+        wording.importStep,
         QStringLiteral("                     The state bar shows current state."),
         QString(),
-        second ? QStringLiteral("                                      ==> Caution <==  ")
-               : QStringLiteral("                                  ==> Caution <==  "),
+        wording.caution,
         QStringLiteral("                  The Text File form is set by [Text File Set] Button ."),
         QStringLiteral("                  Do not input the decimal point into the data."),
         QString(),
         QStringLiteral("                  Look at the belows."),
-        second ? QStringLiteral("                  froms review => field name , start point, end point , length)")
-               : QStringLiteral("                 froms review => field name , start point, end point , length)"),
+        wording.reviewLine,
     };
     lines << TextLayoutLines(layout_);
     // The lines are joined with CR LF, and the first line is empty, so the text starts with a line
